The connection tests never pin down the order in which contexts left open are run down, or that each one is run down just once. Rundown promises opening order, and an association may be run down before it is destroyed. Please cover several contexts left open after one was disconnected, both when rundown is called first and when destruction alone triggers it, so that a reordered or repeated rundown fails a test.

The fake core writes one log line, "rundown cookie=N", for each context it is told to run down. The checks at the end of the context ownership test each ask a log with `contains` about one such line. That answers whether a line is there, but not where it stands or how often it occurs. The `connection` helper offers `end()`, which destroys the association, and for reading what was run down only the raw `log`. The association promises more than presence: each open context goes to its interface's rundown in opening order, and the destructor runs the rundown only when nobody did so before.

A log with the lines for cookies 22, 21 and 24, in that order, shows the gap. Suppose the contexts still open were opened as 21, 24, 22. `contains("rundown cookie=21")` is true for that log although the order is wrong, and it would still be true if the line for 21 occurred twice. Comparing the whole list of rundown lines with 21, 24, 22 rejects both logs, because a vector comparison looks at order and count together.

I give `connection` a small `rundowns()` accessor that returns the log lines starting with "rundown ", in log order. Comparing the complete log instead would tie the test to the text the fake core writes for connecting and disconnecting, which has nothing to do with this question. More `contains` calls would not help either, since they cannot express order. The accessor reads `log`, a member of the helper itself, so it works after `end()` as well. The comment on `end()` says that destruction is what starts rundown. That is no longer the full story once a test calls `rundown()` directly, so the comment has to mention that case.

The test opens cookies 23, 21, 24 and 22, then disconnects the one with 23. The cookies are deliberately unsorted, so a rundown sorted by value would give 21, 22, 24 and fail. Disconnecting the first context matters too: if closing filled the gap with the last context, 22 would move to the front and the order would become 22, 21, 24. Before the connection ends I expect three open contexts and no rundown line, which shows that disconnecting does not itself count as a rundown.

The same scenario runs twice, on a fresh connection each time. In one pass `end()` alone has to produce the three lines. In the other, `assoc().rundown()` comes first and must produce them at once, and the list must be unchanged after `end()`. A destructor that ran the contexts down again would leave six lines there instead of three. I do not assert `open_contexts()` after the explicit rundown, because the promise speaks of what reaches the interface and not of that count. The expectations rest on the documented behaviour of the association, so nothing outside the tests should need to change.

@@ -99,9 +99,17 @@
     }
 
     os::rpc_association& assoc() { return *assoc_; }
-    // Destroying the association stands for the connection going away, which is what starts
-    // rundown. The log is a member of this object and can still be read afterwards.
+    // Destroying the association stands for the connection going away, which starts rundown unless
+    // assoc().rundown() was called before. The log is a member of this object and can still be
+    // read afterwards.
     void end() { assoc_.reset(); }
+    // The rundown lines of the log alone, in the order they were written.
+    std::vector<std::string> rundowns() const {
+        std::vector<std::string> found;
+        for (const std::string& line : log.lines())
+            if (line.starts_with("rundown ")) found.push_back(line);
+        return found;
+    }
 
     call_log log;
     int echo_calls = 0;
@@ -486,6 +494,32 @@
     EXPECT_FALSE(b.log.contains("rundown cookie=11"));
 }
 
+// The whole list of rundown lines is compared, so a wrong order and a second rundown of the same
+// context both fail. The cookies are not sorted, and the context opened first is disconnected, so
+// that neither sorting nor filling its place with the last one passes for opening order.
+TEST(rpc_connection, rundown_keeps_the_opening_order_and_happens_once) {
+    const std::vector<std::string> expected = {"rundown cookie=21", "rundown cookie=24", "rundown cookie=22"};
+    for (bool call_rundown : {false, true}) {
+        SCOPED_TRACE(call_rundown ? "rundown() before destruction" : "destruction alone");
+        connection conn;
+        conn.feed(bind_pdu({{0, server_interface_id(), {os::ndr20_syntax()}}}));
+        const auto closed = connect(conn, 23, 2);
+        connect(conn, 21, 3);
+        connect(conn, 24, 4);
+        connect(conn, 22, 5);
+        conn.feed(request_pdu(6, 0, op_disconnect, context_stub(closed)));
+        EXPECT_EQ(conn.assoc().open_contexts(), 3u);
+        EXPECT_TRUE(conn.rundowns().empty());
+        if (call_rundown) {
+            conn.assoc().rundown();
+            EXPECT_EQ(conn.rundowns(), expected);
+        }
+        // After an explicit rundown the destructor must add nothing.
+        conn.end();
+        EXPECT_EQ(conn.rundowns(), expected);
+    }
+}
+
 TEST(rpc_connection, cancel_and_orphaned_notices_are_ignored) {
     connection conn;
     conn.feed(echo_bind());
